The joystick tests leave gaps around the unit's velocity. Under a canvas scale factor they check only where the knob sits, so a pad that steers too slowly or too fast on a scaled canvas passes. No case changes direction while the finger stays down, which is how players really steer. After the pad is switched off and on again, the test ends at the guide hand and never shows that a new touch moves the unit. Please cover these three situations with velocity checks, keeping all the existing checks.

The test for the canvas scale factor sets the factor to 2, drags, and then compares two things: the knob's local position with c.knob, and the scene offset between stick and frame with c.knob * 2. Both describe where the knob is drawn. The Case struct holds only a drag and a knob, so the loop has no expected velocity to compare with and says nothing about how the unit moves.

That matters because the scale factor is exactly where pixels and frame units differ. Take the drag of 60, 80 pixels. The present lines expect a knob at 30, 40 and pass as soon as it is there. Suppose the pad divided the velocity by the factor as well: with the test slime's move speed of 4, the body would move at 1.2, 0, 1.6 instead of 2.4, 0, 3.2. The knob would still be at 30, 40, so the loop would accept a unit running at half speed. With a velocity in the table, the same mistake fails on x and z.

I add the velocity as a third member of that Case instead of writing a second test for scaled steering. The press, move and release are already there, and both the drag inside the frame and the pinned one are useful inputs. For 0, -600 the knob is pinned at the rim and the expected velocity is straight down the screen at full speed, which is 0, 0, -kSpeed in the world. I also check that the velocity is zero after the release, so the second drag starts from a unit at rest. Because there are more checks per case, I add a SCOPED_TRACE with the drag, so that a failure names the case it came from.

The second gap is a finger that changes direction without lifting. A pad that takes its direction from the first move of a touch and then keeps it would look correct as long as there is one move per press. This needs its own test, because the scale factor loop presses and releases in each iteration, and the point here is that a single press spans several moves.

The new test presses once at 300, 500 and then goes through the offsets 30, 40, then -80, 0, then 0, -50. With the speed of 4 the expected velocities are 2.4, 0, 3.2, then -4, 0, 0, then 0, 0, -4. A pad stuck on its first direction would still report 2.4, 0, 3.2 at the second offset and fail. The lengths of 50, 80 and 50 differ on purpose, so the test also shows that the distance does not set the speed.

I keep all three offsets shorter than the frame's radius of 100. The knob should then sit exactly at the offset, and the test can compare it directly without repeating the pinning arithmetic. At each step it also checks that the drag is still active and that the frame stays at the touch point. If the frame followed the finger, the next direction would be measured from the wrong place, and this check would say so more clearly than a wrong velocity alone.

The third gap is at the end of the test for the switched-off pad. It waits 215 frames, sees the hand, and stops. A visible hand invites the player to touch, but it does not prove that the touch works. I continue from there with a press at 300, 300 and a move to 300, 600, and I expect the hand to be hidden, the frame to be shown and the velocity to be 0, 0, kSpeed.

I rely on the pad's steering depending only on direction; this is probably what its implementation does, since the fixture's unit has one fixed move speed. After each move I wait two frames, as the scale factor loop already does. A fixed step lasts 0.02 s and a frame a sixtieth of a second, so two frames contain at least one physics step, and a velocity that only takes effect there has time to arrive.

@@ -124,13 +124,19 @@
     controller->GetComponent<Engine::Canvas>()->SetScaleFactor(2);  // the frame spans 400 pixels
     const Vector2 down{300, 500};
     struct Case {
-        Vector2 drag;  // pixels
-        Vector3 knob;  // frame units
+        Vector2 drag;      // pixels
+        Vector3 knob;      // frame units
+        Vector3 velocity;  // world units per second
     };
     // At factor 2, a drag of 60, 80 pixels is 30, 40 frame units. The 600 pixel drag is 300 units
-    // and is pinned at 100.
-    const Case cases[] = {{{60, 80}, {30, 40, 0}}, {{0, -600}, {0, -kRadius, 0}}};
-    for (const Case& c : cases) {
+    // and is pinned at 100. The velocity comes from the direction alone, so the factor must not
+    // show in it.
+    const Case cases[] = {
+        {{60, 80}, {30, 40, 0}, {0.6f * kSpeed, 0, 0.8f * kSpeed}},
+        {{0, -600}, {0, -kRadius, 0}, {0, 0, -kSpeed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.drag.x << "," << c.drag.y);
         input().PointerDown(down);
         Frames(1);
         input().PointerMove(down + c.drag);
@@ -138,8 +144,37 @@
         ExpectNear(stick->localPosition(), c.knob);
         // Positions in the scene are in pixels, so the same knob offset appears doubled there.
         ExpectNear(stick->position() - frame->position(), c.knob * 2);
+        ExpectNear(Velocity(), c.velocity);
         input().PointerUp(down + c.drag);
         Frames(1);
+        ExpectNear(Velocity(), Vector3::zero());
+    }
+}
+
+TEST_F(JoyPadTest, TurningTheFingerWithoutLiftingItTurnsTheUnit) {
+    struct Case {
+        Vector2 offset;  // from the touch point
+        Vector3 velocity;
+    };
+    // One touch passes through all of these. They lie within the radius of 100, so the knob sits
+    // exactly at the offset, and their lengths differ while the speed stays the same.
+    const Case cases[] = {
+        {{30, 40}, {0.6f * kSpeed, 0, 0.8f * kSpeed}},
+        {{-80, 0}, {-kSpeed, 0, 0}},
+        {{0, -50}, {0, 0, -kSpeed}},
+    };
+    const Vector2 down{300, 500};
+    input().PointerDown(down);
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
+        input().PointerMove(down + c.offset);
+        Frames(2);
+        EXPECT_TRUE(pad->IsDragging());
+        // The frame stays where the touch began; only the knob follows the finger.
+        ExpectNear(frame->position(), Vector3(down.x, down.y, 0));
+        ExpectNear(stick->localPosition(), Vector3(c.offset));
+        ExpectNear(Velocity(), c.velocity);
     }
 }
 
@@ -222,6 +257,15 @@
     // seconds.
     Frames(215);
     EXPECT_TRUE(hand->activeSelf());
+
+    // The hand invites a touch, so that touch has to steer the unit again.
+    input().PointerDown({300, 300});
+    Frames(1);
+    input().PointerMove({300, 600});
+    Frames(2);
+    EXPECT_FALSE(hand->activeSelf());
+    EXPECT_TRUE(FrameShown());
+    ExpectNear(Velocity(), Vector3(0, 0, kSpeed));
 }
 
 }  // namespace
